The tests for a scene load that fails and for a template that cannot be instantiated would pass even if built objects stayed in the engine. They should detect such leftovers, including child objects, and also cover a repeated failed instantiation, because templates are reused.

The failed scene load is judged by its false result, its error text and `RootCount()` being 0. `RootCount()` sees the roots of the active scene and nothing below them. The scene in the test has no children either, so a cleanup that drops the root "ok" but forgets its descendants cannot show. The template check is weaker still. It takes a null result from `Instantiate()` and a matching log message as proof, and neither says whether a partly built object stays behind.

`Engine::ObjectCount()` is the right measure, because it is the size of the table of live scene objects, whatever their place in the hierarchy. Searching by name with `SceneObject::Find` would be a poorer choice, since it finds active objects only and needs a name, which the template's description does not give. I keep the `RootCount()` check and add the count next to it. I also give "ok" a child called "part", so that the two checks can disagree. The test should already hold its starting count in `before`, and that value still has to be the right one at this point. It is, provided the failing builds ahead of it clean up after themselves.

Suppose the loader removes "ok" from the scene's roots but keeps "part" alive. With the present description and checks there is no "part" to lose, and `RootCount()` gives 0, so the test passes. With the new description `RootCount()` still gives 0, but `ObjectCount()` is one above `before` and the test fails. Likewise, if `Instantiate()` returns null for the rotation `["a", "b", "c"]` but leaves its root object in the engine, the present lines pass, while the new comparison is off by one.

A template is meant to be instantiated any number of times, so I run the failing call twice. The log has to be cleared ahead of each attempt, otherwise the message from the first attempt would satisfy the check for the second. Outside a frame, a destroy request without delay is carried out at once, so the counts can be compared directly without stepping the engine. The scene description moves into a local variable because it now spans several lines and reads badly inside `EXPECT_FALSE`. The expected path `objects[1].rotation` stays correct, since "bad" is still the second object.

@@ -232,13 +232,15 @@
 
     // A scene that fails the same way answers false, and start-up is not left paused.
     std::string error;
-    EXPECT_FALSE(SceneLoader::LoadScene(
-        json::parse(R"({"objects": [{"name": "ok"}, {"name": "bad", "rotation": [1, "x", 2]}]})"),
-        "broken", &error));
+    const json scene = json::parse(R"({"objects": [
+        {"name": "ok", "children": [{"name": "part"}]},
+        {"name": "bad", "rotation": [1, "x", 2]}]})");
+    EXPECT_FALSE(SceneLoader::LoadScene(scene, "broken", &error));
     EXPECT_NE(error.find("objects[1].rotation"), std::string::npos) << error;
     // The first object, "ok", is valid on its own, yet it must not stay in the scene once the
-    // second one fails.
+    // second one fails. Its child is not a root, so only the object count would show it.
     EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
+    EXPECT_EQ(engine.ObjectCount(), before);
     Linker* later = SceneObject::Create("later")->AddComponent<Linker>();
     // If the failed load had left creation hooks held back, this new component's OnCreate would
     // not have run yet.
@@ -273,6 +275,13 @@
     // A bad name is refused while loading, but a bad rotation is found when an instance is built.
     // Callers therefore have to check the result of Instantiate for null as well.
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Instantiate(), nullptr);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "object.rotation: expected a number"));
-}
+    const std::size_t before = engine->ObjectCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Without this, the message of the first attempt would also satisfy the second.
+        log->Clear();
+        EXPECT_EQ(t->Instantiate(), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "object.rotation: expected a number"))
+            << "attempt " << attempt;
+        EXPECT_EQ(engine->ObjectCount(), before) << "attempt " << attempt;
+    }
+}
